Curve should support steps, meaning places where the value jumps at one instant. Today, keys that share a time end up in no particular order, so the side a jump starts from is not defined. Curves built from samples also bend towards the jump on both sides. Wanted: keys with equal times keep the order they are given in, the curve arrives at the first and leaves from the last, and at the shared time itself it has the last one's value, including at the start of the curve. FromSamples should be flat at samples that share a time with a neighbour. Curves with distinct times stay as they are.

A jump in a curve is most naturally written as two keys with the same time, the value before and the value after. The present code accepts such input but gives it no meaning. The constructor orders keys with std::sort and a comparison on time alone, and its comment admits that keys with equal times end up in no particular order. The two sides of a jump may therefore trade places, and the caller cannot control that.

FromSamples has a second problem. For an inner sample it takes the slope from the sample before to the sample after, provided that the later time is greater. With samples (0,0), (0.5,0.2), (0.5,0.8), (1,1), the sample (0.5,0.2) gets (0.8 - 0) / (0.5 - 0) = 1.6, because its next neighbour is the far side of the jump. The height of the jump leaks into a segment that should know nothing about it. The sample (0.5,0.8) also gets 1.6, from (1 - 0.2) / (1 - 0.5).

The effect is visible in the values. The header promises cubic Hermite segments, so halfway through the first segment, at t = 0.25, the value is half of 0.2 minus an eighth of 0.5 * 1.6. Even if the sort happens to keep the order, that is 0.1 - 0.1 = 0, and earlier in the segment the curve dips below 0. With a flat tangent at (0.5,0.2), the same point gives 0.1 and the segment rises steadily from 0 to 0.2.

For the ordering, std::stable_sort with the same comparison is enough. It keeps equal times in the order given, so the caller decides which key comes first. A secondary comparison on value would also be deterministic, but it would force every step to go the same way, and a curve must be able to jump down as well as up. For keys with distinct times, both sorts give the same sequence.

For the slopes, I treat a sample that shares its time with a neighbour like an end of the curve. The existing rule is flat at the ends, and a step does end one smooth piece and start another. Each side then has the shape it would have as a curve of its own, which is easy to explain. A one-sided slope would be possible, but it would introduce a second convention next to the flat ends. The check for a shared time looks at both neighbours, because both sides of the step need the flat slope. It compares times only, so a repeated sample with the same value also becomes flat there.

Evaluate mostly handles steps already once the order is reliable. std::upper_bound finds the first key later than t, so before a step it finds the step's first key, and at the step's own time it passes over all the keys that share it. If three keys share a time, the middle one simply has no influence. The exception is the start check: t <= keys_.front().time returns the first key's value even at its own time. For keys (0,0), (0,0.4), (1,1), assuming they stay in that order, t = 0 gives 0 today, whereas a step anywhere later gives its last value.

Making that comparison strict fixes the start. At t = 0 the search then passes both keys at time 0, and the segment starts at 0.4, while a negative t still gives 0. A single key still works, because the t >= keys_.back().time check catches its own time. When the first time is not shared, a Hermite segment starts exactly at its first key's value, so the result there is the same as before. The search still has a key before its result, since the first key is never later than t at that point.

Existing callers should notice nothing: the storage scene's car curves and the tween test's curve are built from samples with distinct times. A test should pin down 0.1 at t = 0.25 and 0.8 at t = 0.5 for the four samples above, a downward step, and a step at the very start, evaluated both before and at its time. FromSamples still takes neighbours in the order given, so the two sides of a step have to be adjacent in the samples, and the existing advice to pass them in time order still applies.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased progress, by named formula or by keyed curve. The named eases are mostly
  * written once in their In form, and Out and InOut derive the others by mirroring it. Curve keeps
- * its keys sorted by time and interpolates between the two around t.
+ * its keys sorted by time and interpolates between the two around t. Keys that share a time make a
+ * step: the curve arrives at the first of them and leaves from the last.
  */
 #include "engine/timing/Ease.h"
 
@@ -49,6 +50,12 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// Whether sample i shares its time with the one before or after it, and so sits on a step.
+bool OnStep(const std::vector<std::pair<float, float>>& s, size_t i) {
+  if (i > 0 && s[i].first == s[i - 1].first) return true;
+  return i + 1 < s.size() && s[i].first == s[i + 1].first;
+}
 }  // namespace
 
 // Progress outside 0 to 1 is clamped first, so callers may overrun the end of a tween.
@@ -121,21 +128,25 @@
   return t;
 }
 
-// Evaluate's binary search needs the keys in time order. Keys with equal times end up in no
-// particular order.
+// Evaluate's binary search needs the keys in time order. Keys with equal times keep the order they
+// are given in, because that order tells the two sides of a step apart: (1,2) before (1,6) jumps
+// up at time 1, and the other way round it jumps down.
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 Curve Curve::FromSamples(const std::vector<std::pair<float, float>>& s) {
   std::vector<Key> keys;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Catmull-Rom style slopes; flat at the ends.
+    // Catmull-Rom style slopes; flat at the ends and on both sides of a step.
     float slope = 0.f;
     // An inner slope spans both neighbours: samples (0,0), (1,2), (4,3) give the middle one 3/4.
     // Neighbours are taken in the order given, before the constructor sorts, so samples should
     // arrive in time order.
-    if (i > 0 && i + 1 < s.size() && s[i + 1].first > s[i - 1].first)
+    // Across a step the span would take in the height of the jump and bend the curve beside it:
+    // samples (0,0), (1,2), (1,6), (2,8) would give both samples at time 1 a slope of 6.
+    if (!OnStep(s, i) && i > 0 && i + 1 < s.size() && s[i + 1].first > s[i - 1].first)
       slope = (s[i + 1].second - s[i - 1].second) / (s[i + 1].first - s[i - 1].first);
     keys.push_back({s[i].first, s[i].second, slope, slope});
   }
@@ -145,10 +156,13 @@
 float Curve::Evaluate(float t) const {
   // A curve without keys acts as the identity.
   if (keys_.empty()) return t;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // Strictly before, since the curve may open with a step. At the step's own time it has already
+  // jumped, as it has on any later step.
+  if (t < keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   // Finds the first key later than t. The two end checks above guarantee that it exists and has a
-  // key before it.
+  // key before it. The segment before a step therefore ends at the step's first key, and from the
+  // step's own time on the segment starts at its last key.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                              [](float x, const Key& k) { return x < k.time; });
   const Key& b = *it;
